A chirp record carries a repetition period, but a counted chirp ignores it. On units without the FS option, each round is followed by the same 100 us pause, whatever period the record holds, so pulsed chirps cannot be spaced in time. On these units, a counted chirp should start its rounds no closer together than the record's period, up to the 60 s maximum. Periods that a round already fills, including the default of 0, must behave as they do today. A stop must not have to sit out a long pause, and the start must still learn promptly that the chirp is armed.

The counted branch of chirp_rt_handler without the FS option repeats one fixed sequence until chirpThreadAbort is set. It enables the chirp, waits for the trigger, updates, waits for the end, stops the timer and sends KX_IO_ADDR_SLEEP_US with 100. ChirpRecord has a period field, described as the repetition of pulsed chirps, and this loop does not read it. The distance between rounds therefore follows from the length of a round plus 100 us, and the record has no influence on the gap.

First I have to settle what a round is. Chirp_start passes the timer a period of count times realisedTime, or realisedTime alone with multichannel, and the handler waits for the end once per pass. So one pass probably covers the whole group of count chirps, and I take the record's period as the distance from one pass to the next. The handler then needs the same duration that Chirp_start computes. I move that expression into timerPeriodOf, so that the two cannot drift apart. The values passed to the timer stay the same, including ENDLESS_TIMER_PERIOD for a count of 0.

The additional wait is the period minus the timer period minus the 100 us that the loop already sends. An alternative would be to stretch the existing sleep to the full remainder, but markReady comes after that sleep. A period of 2 s would then delay the ready mark by nearly 2 s, while Chirp_start waits at most 0.5 s for it. I therefore leave the 100 us sleep where it is, mark ready, and only then wait out the rest. Stretching the timer period is no better, because that would probably lengthen the chirping itself and not the gap.

A stop matters as well. The loop tests the abort flag only at the top of a pass, which is fine with a 100 us pause but not with one that may last up to a minute. I send the rest in slices of at most 10 ms and test chirpThreadAbort before each slice. This assumes that the sleep request blocks until the pause is over, which is probably so outside a capture but still has to be checked on the device. The comment on chirpThreadAbort says that the flag is tested once per round, so it has to change too.

Take a count of 4, a realisedTime of 100 us and a period of 1 ms. The timer period is 400 us, and today the pass ends with the 100 us sleep, so passes follow each other after about 500 us plus overhead. With the new wait, the rest is 1000 - 400 - 100 = 500 us, sent as one further sleep. With a count of 1 and a period of 25 ms, the rest is 24800 us, which goes out as 10000, 10000 and 4800.

If the period is 450 us in the first example, the rest is -50 us and becomes 0, so no additional sleep is sent. The default period of 0 always ends there too, and the loop then sends exactly what it sends now. A period above PERIOD_MAX counts as 60 s, so the microseconds fit easily into the 32-bit parameter. The rest is computed once before the loop, because the timer period is also fixed at the start. The result is a minimum distance: enabling the chirp takes some time, and a late trigger moves the next round back further.

I leave the FS branch alone. There the repetition runs in the FPGA after the jump to the label, so a wait in this thread would not space anything. A delay inside that stream would need its range checked against 60 s first.

A test should run the counted loop with a recording bus and compare the sleep values for the 1 ms, 25 ms and 450 us cases, plus the unchanged sequence for a period of 0. It should also set the abort flag during a long rest and expect no further slice, and check that ready is already 1 when the first additional sleep arrives. The timer period passed by Chirp_start deserves a check for counted, endless and multichannel records.

@@ -49,7 +49,8 @@
 // ---------------------------------------------------------------- chirp module
 
 std::atomic<uint8_t> chirpThreadActive{0};
-// Ends the repeat loop in chirp_rt_handler, which tests it once per round.
+// Ends the repeat loop in chirp_rt_handler, which tests it before each round and, when the record's
+// period leaves a longer gap between rounds, before each slice of that gap.
 std::atomic<uint8_t> chirpThreadAbort{0};
 // Takes over from chirpThreadActive when the handler has set up an endless chirp without the FS
 // option and returns while the chirp goes on.
@@ -66,6 +67,10 @@
 constexpr double ZOV_TIME_MAX = 1.0;
 constexpr double TIME_MAX = 60.0;
 constexpr double PERIOD_MAX = 60.0;
+// The pause that closes every round of a counted chirp sent as SPI messages.
+constexpr uint32_t ROUND_PAUSE_US = 100;
+// Longest single sleep while waiting for the period to end; bounds the delay of a stop.
+constexpr uint32_t PERIOD_SLICE_US = 10000;
 // Stands in for count times duration, which would be 0 for an endless chirp.
 constexpr double ENDLESS_TIMER_PERIOD = 1.0;
 constexpr int READY_POLLS = 50;  // of 10 ms
@@ -302,6 +307,33 @@
 // starter, so both sides must go through this atomic view.
 std::atomic_ref<uint8_t> readyFlag(ChirpRecord* c) { return std::atomic_ref<uint8_t>(c->ready); }
 void markReady(ChirpRecord* c) { readyFlag(c).store(1); }
+
+// The period of the sweep timer, which is also the duration of one round of a counted chirp.
+double timerPeriodOf(const ChirpRecord* c)
+{
+    if (c->multichannel)
+        return c->realisedTime;
+    return c->count == 0 ? ENDLESS_TIMER_PERIOD : c->count * c->realisedTime;
+}
+
+// What is left of the record's period after a round and its fixed pause. It is 0 when the round
+// fills the period by itself, as it always does with the default period of 0.
+uint32_t periodRestUs(const ChirpRecord* c)
+{
+    const double period = c->period > PERIOD_MAX ? PERIOD_MAX : c->period;
+    const double rest = (period - timerPeriodOf(c)) * 1e6 - ROUND_PAUSE_US;
+    return rest > 0 ? static_cast<uint32_t>(rest + 0.5) : 0;
+}
+
+void sleepPeriodRest(uint32_t restUs)
+{
+    // Sent in slices, so that a stop does not have to wait for the end of a long period.
+    while (restUs > 0 && chirpThreadAbort.load() == 0) {
+        const uint32_t slice = restUs < PERIOD_SLICE_US ? restUs : PERIOD_SLICE_US;
+        kxspiSend(KX_IO_ADDR_SLEEP_US, 0, slice, nullptr);
+        restUs -= slice;
+    }
+}
 
 }  // namespace
 
@@ -364,9 +396,7 @@
         FS_FPGA_IF_setSweepWaiting_rfState_earlyTransient(1, 0);
     }
     // 4
-    double period = c->count == 0 ? ENDLESS_TIMER_PERIOD : c->count * c->realisedTime;
-    if (c->multichannel)
-        period = c->realisedTime;
+    const double period = timerPeriodOf(c);
     // 5
     readyFlag(c).store(0);
     // Comes before the start and has its wait after it, so a stream that begins at once is not
@@ -408,6 +438,8 @@
         // seen.
         kxspiLockForThread();
         if (!fs) {
+            // Computed once, like the timer period, which is fixed at the start as well.
+            const uint32_t restUs = periodRestUs(c);
             // A round that has begun is sent completely before the flag is looked at again. The
             // chirp is enabled anew in each round, followed by the trigger wait, the update, the
             // wait for its end and a pause of 100 us.
@@ -417,10 +449,12 @@
                 kxspiSend(KX_IO_ADDR_IOUPD_TRIG, 0, 0, nullptr);
                 kxspiSend(KX_IO_ADDR_WAIT_TRAN, 0, 0, nullptr);
                 kxspiSend(KX_IO_ADDR_STOP_TIMER, 0, 0, nullptr);
-                kxspiSend(KX_IO_ADDR_SLEEP_US, 0, 100, nullptr);
+                kxspiSend(KX_IO_ADDR_SLEEP_US, 0, ROUND_PAUSE_US, nullptr);
                 // Set once the first round has been sent, which releases Chirp_start; later rounds
                 // store the same 1 again.
                 markReady(c);
+                // Comes after the mark, so that a long period does not hold up Chirp_start.
+                sleepPeriodRest(restUs);
             }
         } else {
             Device_notifyState(d, 64, 1);
